The tests for numbers shown to and read from the user leave gaps. Only the first one checks that the comma locale was really set up, so the others fail confusingly when it was not. The check that the program's own printf and strtod stay locale-free makes no user-number call itself, so alone it proves little. Each test should confirm the comma setup first and locale-free behaviour afterwards, including after rejected input. Also cover reading back a shown number, negative and repeated values in a format, other decimal counts, negative exponents and more malformed texts.

These tests rest on two conditions that surround the functions they call. The user's decimal separator must be a comma, and the program's own number handling must keep using a point. Today each condition is checked in one place only, although every test depends on the first, and any call to the user-number functions could break the second.

The setup condition is the line ASSERT_EQ(GermanUser, 0) at the top of FormatUsesTheUsersDecimalSeparator. GermanUser is non-zero when the environment variable or the Windows setting could not be changed. In that case the first test stops with a clear message, but the remaining tests carry on and compare against comma texts. Someone running only ReadsTheUsersDecimalSeparator would see "1,5" rejected and start looking for a parsing bug.

The other condition has a subtler problem. ProgramsOwnNumbersStayLocaleFree prints 12.5 and reads "0.25", but it calls neither FormatUser, FormatFloatUser nor StrToFloatUser. It only says something about those functions when other tests have run earlier in the same process. Run alone or in a shuffled order, it mostly shows that making the application left the C locale in place.

That matters because the obvious way to break the rule is an implementation that switches LC_NUMERIC for the duration of a call and then puts it back. A throwing path is where putting it back is most easily forgotten. Suppose StrToFloatUser left a comma locale behind after refusing "0.25". The present test, run alone, would still see "12.5" from snprintf and pass. With a check after the rejection, snprintf gives "12,5" and the failure is reported in the test that caused it.

A googletest fixture fits both conditions. SetUp asserts the comma setup, and a fatal failure there skips the test body, so a broken environment is reported as exactly that. TearDown checks the locale-free side once the body has finished. The fixture keeps the name UserNumbers, so the full test names, and any filters built on them, do not change. googletest does not allow TEST and TEST_F in the same suite, so all the tests have to move to TEST_F together.

I considered repeating the assertion at the top of each test, and also putting it in the shared application environment. Repetition is easy to forget in the next test somebody writes. The shared environment comes from a support header meant for any form test program, and those have no reason to require a German user. The fixture keeps the requirement beside the code that sets the separator.

The locale-free check becomes a helper that takes a short description of the moment and uses it as a trace. Besides the two existing checks, it passes "0,25" to strtod and expects 0.0 with the end pointer at ",25". This pins the negative side: a locale-free strtod has to stop at the comma. ProgramsOwnNumbersStayLocaleFree then calls the helper before any user-number call, after formatting and after reading, and ends with a rejected text, so TearDown covers the moment after the exception.

With the frame in place, the tables can cover more of what the header promises. For FormatUser, the header says that each conversion shows the value, yet every present case has a single conversion and no negative value. With the value 2.5, the format "%.1f (%.0f)" has to give "2,5 (3)", which exercises repetition and two precisions at once. I also want a point in the surrounding text to stay a point, because an implementation that replaced every point in the finished string would pass all the present cases.

For FormatFloatUser, the present patterns are "0.00" and "0" only. A pattern with one zero and one with three show that the number of decimals really comes from the pattern. The value 9.996 under "0.00" has to carry into "10,00". The missing minus sign on a result that rounds to zero is pinned today for two decimals only, so -0.25 under "0" should give "0" as well, while the tie -0.5 under "0" should give "-1".

Formatting and parsing are tested separately at present, and nothing connects them. In an edit field the user may leave the shown text as it is, so that text has to be readable again. A round trip states this directly: 1234567.25 under "0.00" should show as "1234567,25" and read back as 1234567.25. A grouping separator slipping into the output would break it, because the reader refuses those. I pick values that the pattern shows exactly, such as 0.125 with three decimals, so that rounding cannot blur the comparison.

On the reading side, the present table has a positive exponent but no negative one, so "3,5e-2" giving 0.035 is worth having. The long "1234567,25" belongs there too, as a fixed text that does not depend on what the formatter produces. The comparison stays EXPECT_DOUBLE_EQ, which is tolerant enough for 0.035, a value with no exact binary form.

The rejection list gains texts that are almost numbers: two separators in "1,2,3", a blank inside "1 5", a lone separator, a lone minus sign and an unfinished exponent in "1,5e". Each contains a plausible prefix or fragment that a lenient parser might accept. They go through the existing loop, so the full message with the quoted text is checked for them as well. I leave out "inf", hexadecimal forms and a leading plus sign, because the header does not say clearly enough how they are treated, and a test should not settle that by accident.

Nothing outside the tests has to change. All the new expectations follow from the header's comments or from cases that already stand, so they should hold with the present implementation. The one assertion that leaves a test body, the comma check in the first test, now guards all of them from SetUp. I also include the string header directly, since the round trip keeps the shown text in a std::string and should not depend on other headers bringing it in.

@@ -2,6 +2,7 @@
 // the program's own printf and strtod stay locale-free.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/exceptions.h"
 #include "platform/forms/user_numbers.h"
@@ -38,8 +39,27 @@
 namespace kzmv {
 namespace {
 
-TEST(UserNumbers, FormatUsesTheUsersDecimalSeparator) {
-    ASSERT_EQ(GermanUser, 0);
+// What holds around every test here: the user's separator is a comma before it, and the
+// program's own printf and strtod still write and read a point after it.
+class UserNumbers : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(GermanUser, 0) << "the user's separator is not set to a comma"; }
+    void TearDown() override { ExpectOwnNumbersLocaleFree("after the test"); }
+
+    static void ExpectOwnNumbersLocaleFree(const char* when) {
+        SCOPED_TRACE(when);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 12.5);
+        EXPECT_STREQ(text, "12.5");
+        EXPECT_EQ(std::strtod("0.25", nullptr), 0.25);
+        // A comma ends the number.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod("0,25", &end), 0.0);
+        EXPECT_STREQ(end, ",25");
+    }
+};
+
+TEST_F(UserNumbers, FormatUsesTheUsersDecimalSeparator) {
     struct Case {
         const char* name;
         const char* format;
@@ -53,6 +73,11 @@
         {"carries into a new digit", "%.1f", 99.96L, "100,0"},
         {"default two decimals, percent sign", "%f %%", 1.0L, "1,00 %"},
         {"no decimals", "%.0f", 2.5L, "3"},
+        {"three decimals", "%.3f", 1.5L, "1,500"},
+        {"negative", "%.1f FPS", -12.5L, "-12,5 FPS"},
+        {"every conversion shows the value", "%.1f (%.0f)", 2.5L, "2,5 (3)"},
+        {"percent sign next to the number", "%.0f%%", 50.0L, "50%"},
+        {"a point in the text stays", "%.1f sec. left", 12.5L, "12,5 sec. left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +85,7 @@
     }
 }
 
-TEST(UserNumbers, FormatFloatWithPattern) {
+TEST_F(UserNumbers, FormatFloatWithPattern) {
     struct Case {
         const char* name;
         const char* pattern;
@@ -77,6 +102,11 @@
         {"large", "0.00", 123456.789L, "123456,79"},
         {"whole", "0", 41.5L, "42"},
         {"single converted", "0.00", static_cast<long double>(0.1f), "0,10"},
+        {"one decimal, negative tie", "0.0", -2.25L, "-2,3"},
+        {"three decimals", "0.000", 1.5L, "1,500"},
+        {"carries into a new digit", "0.00", 9.996L, "10,00"},
+        {"whole, negative tie", "0", -0.5L, "-1"},
+        {"whole, rounds to zero: no sign", "0", -0.25L, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,20 +114,39 @@
     }
 }
 
-TEST(UserNumbers, ReadsTheUsersDecimalSeparator) {
+// The user may leave a shown number as it is: its text reads back as the same value. The
+// patterns have enough decimals to show their values exactly.
+TEST_F(UserNumbers, ReadsBackWhatIsShown) {
+    struct Case {
+        const char* pattern;
+        double value;
+    };
+    const Case cases[] = {{"0", 42.0}, {"0.0", -0.5}, {"0.00", 0.0}, {"0.00", 1234567.25}, {"0.000", 0.125}};
+    for (const Case& c : cases) {
+        const std::string shown = FormatFloatUser(c.pattern, c.value);
+        SCOPED_TRACE(shown);
+        EXPECT_DOUBLE_EQ(StrToFloatUser(shown), c.value);
+    }
+}
+
+TEST_F(UserNumbers, ReadsTheUsersDecimalSeparator) {
     struct Case {
         const char* text;
         double expected;
     };
-    const Case cases[] = {{"1,5", 1.5}, {" 2,25 ", 2.25}, {"-3,5e2", -350.0}, {"7", 7.0}, {"-0,125", -0.125}};
+    const Case cases[] = {
+        {"1,5", 1.5},       {" 2,25 ", 2.25},   {"-3,5e2", -350.0},
+        {"3,5e-2", 0.035},  {"7", 7.0},         {"-0,125", -0.125},
+        {"1234567,25", 1234567.25},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(StrToFloatUser(c.text), c.expected);
     }
 }
 
-TEST(UserNumbers, RejectsWhatIsNotANumber) {
-    for (const char* text : {"1.5", "", "abc", "1.000,5", "1,5x", "1e999"}) {
+TEST_F(UserNumbers, RejectsWhatIsNotANumber) {
+    for (const char* text : {"1.5", "", "abc", "1.000,5", "1,5x", "1e999", "1,2,3", "1 5", ",", "-", "1,5e"}) {
         SCOPED_TRACE(text);
         try {
             StrToFloatUser(text);
@@ -108,11 +157,15 @@
     }
 }
 
-TEST(UserNumbers, ProgramsOwnNumbersStayLocaleFree) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", 12.5);
-    EXPECT_STREQ(text, "12.5");
-    EXPECT_EQ(std::strtod("0.25", nullptr), 0.25);
+TEST_F(UserNumbers, ProgramsOwnNumbersStayLocaleFree) {
+    ExpectOwnNumbersLocaleFree("before any call");
+    EXPECT_EQ(FormatFloatUser("0.0", 12.5L), "12,5");
+    EXPECT_EQ(FormatUser("%.1f FPS", 12.5L), "12,5 FPS");
+    ExpectOwnNumbersLocaleFree("after formatting");
+    EXPECT_DOUBLE_EQ(StrToFloatUser("0,25"), 0.25);
+    ExpectOwnNumbersLocaleFree("after reading");
+    // TearDown checks once more, after the error.
+    EXPECT_THROW(StrToFloatUser("0.25"), EConvertError);
 }
 
 }  // namespace
